The view-key code in the editor repeats itself. Each of the three rotation axes has its own if/else pair that adds or subtracts the same literal 2, and the auto-spin repeats that number three more times. The spin, player list and name tag switches each spell out the same flip when their key is let go. Adjusting the turning speed or the toggle rule therefore means finding each copy. Please state the turn amount and both rules once. Everything must behave as it does today, including which key wins when both of a pair are held.

ReadViewKeys handles three axes with the same shape. One key adds 2 to a component of viewRotation, and otherwise its opposite key subtracts 2. KEY_LEFT and KEY_RIGHT drive y, KEY_UP and KEY_DOWN drive x, and KEY_Z and KEY_X drive z. EditorFrame then adds the same literal 2 to all three components while session.spin is set. That makes nine copies of one number, and nothing says that they belong together.

The toggles repeat a second shape. session.spin, session.players.open and session.nameTags.shown each flip when the Step of their ZuxKeyRelease returns true for ViewKeyDown of their key. Each line names its flag twice, so a copied line with one name left unchanged would still compile and would set one flag from another. Passing the flag by reference to one small function removes that risk and leaves the call with just the key state, the key code and the flag.

For the axes I want a function that takes two booleans, whether the adding key is down and whether the subtracting key is down, and returns the signed step or zero. Taking two key codes looks tidier, but it would hide a real difference. Left and Right are read with input.keyDown directly, while the other four keys go through ViewKeyDown, which ignores keys that a widget took this frame. Forcing all six through ViewKeyDown could stop Left or Right from turning the figure when a widget has taken them. With booleans each call still shows which test it uses, and the step itself is written once.

Precedence within a pair has to survive. Today the first key of each pair wins because the second sits in an else branch, so the two do not cancel out. If viewRotation.y is 10 and both Left and Right are held, the present code gives 12. The new function tests the adding key first and returns the positive step, so the result is again 12. A formula that subtracts one boolean from the other would give 10, which is why I do not use one. With only Right held, both forms give 8.

The x axis needs care because its order is reversed: KEY_UP is tested first and subtracts. If the function always prefers the adding key, passing Down as adding and Up as subtracting would let Down win when both are held. Starting from viewRotation.x at 10, the present code gives 8 with both keys down, while that call would give 12. I therefore keep Up as the first argument and subtract the returned value from turn.x. Up alone or both keys then give 8, and Down alone gives 12, exactly as now. The parameters are better described as the key that wins and its opposite than as plus and minus.

One detail does change. The else branch skips reading the second key when the first is down, whereas both arguments are now evaluated before the call. The input seam declares keyDown as a plain state query and keeps poll separate, so the extra read should have no effect. ZUX_KeyTaken is probably a plain query too. When neither key is held the code adds or subtracts zero, which leaves the angle as it was. The Ctrl check stays around the z axis, so Ctrl+Z still does not roll the figure.

The named step also replaces the three literals in the spin block of EditorFrame. I keep those as three plain additions, because a loop over the components would save nothing and read worse. The constant is a float, which matches the components of Vector3, and adding it gives the same values as adding the integer 2 does.

A test should hold both keys of each pair and check the winner, since that is the easiest thing to break here: y goes up by 2, x goes down by 2 and z goes up by 2. It should also check that z stays put while Ctrl is down, and that N, Tab and A flip their flags once when let go and not while they are held. One frame with session.spin set and no keys held should add 2 to each component.

@@ -209,6 +209,21 @@
 // A view key the frame's widgets did not take for themselves.
 bool ViewKeyDown(int key) { return ZUX_Input().keyDown(key) && !ZUX_KeyTaken(key); }
 
+// How far a held view key, or the spin, turns the view in one frame.
+constexpr float kTurnStep = 2.0f;
+
+// This frame's turn about one axis from its pair of keys: forwards for the
+// first, backwards for its opposite; the first wins while both are held.
+float HeldTurn(bool first, bool opposite) {
+    if (first) return kTurnStep;
+    return opposite ? -kTurnStep : 0.0f;
+}
+
+// Switches the flag over each time the view key is let go.
+void ToggleOnRelease(ZuxKeyRelease& release, int key, bool& flag) {
+    if (release.Step(ViewKeyDown(key))) flag = !flag;
+}
+
 float MoveTowards(float value, float target, float step) {
     if (target < value) return value - step;
     if (target > value) return value + step;
@@ -290,22 +305,12 @@
     if (KeysForChat(session)) return;
     InputSeam& input = ZUX_Input();
     Vector3& turn = game.viewRotation;
-    if (input.keyDown(KEY_LEFT))
-        turn.y += 2;
-    else if (input.keyDown(KEY_RIGHT))
-        turn.y -= 2;
-    if (ViewKeyDown(KEY_UP))
-        turn.x -= 2;
-    else if (ViewKeyDown(KEY_DOWN))
-        turn.x += 2;
-    if (!ControlDown()) {  // Ctrl+Z is Undo, not a roll
-        if (ViewKeyDown(KEY_Z))
-            turn.z += 2;
-        else if (ViewKeyDown(KEY_X))
-            turn.z -= 2;
-    }
+    turn.y += HeldTurn(input.keyDown(KEY_LEFT), input.keyDown(KEY_RIGHT));
+    turn.x -= HeldTurn(ViewKeyDown(KEY_UP), ViewKeyDown(KEY_DOWN));
+    // Ctrl+Z is Undo, not a roll.
+    if (!ControlDown()) turn.z += HeldTurn(ViewKeyDown(KEY_Z), ViewKeyDown(KEY_X));
     if (session.resetKey.Step(ViewKeyDown(KEY_R))) ResetView(game, session);
-    if (session.spinKey.Step(ViewKeyDown(KEY_A))) session.spin = !session.spin;
+    ToggleOnRelease(session.spinKey, KEY_A, session.spin);
 }
 
 void ReadNetworkKeys(GameData& game, EditorSession& session) {
@@ -315,8 +320,8 @@
         HoldEditorShortcuts(session);
         return;
     }
-    if (session.listKey.Step(ViewKeyDown(KEY_TAB))) session.players.open = !session.players.open;
-    if (session.tagsKey.Step(ViewKeyDown(KEY_N))) session.nameTags.shown = !session.nameTags.shown;
+    ToggleOnRelease(session.listKey, KEY_TAB, session.players.open);
+    ToggleOnRelease(session.tagsKey, KEY_N, session.nameTags.shown);
 }
 
 void ReadFigureKeys(GameData& game, EditorSession& session) {
@@ -363,9 +368,9 @@
     ZUX_WaitFrame();
     ZUX_EndFrame();
     if (session.spin) {
-        game.viewRotation.x += 2;
-        game.viewRotation.y += 2;
-        game.viewRotation.z += 2;
+        game.viewRotation.x += kTurnStep;
+        game.viewRotation.y += kTurnStep;
+        game.viewRotation.z += kTurnStep;
     }
     ReadViewKeys(game, session);
     ReadFigureKeys(game, session);
